The locality reply tests run a single detection per test, so the only earlier city they ever replace is the one the fixture plants. Nothing checks that a city found by one detection is forgotten by the next, or that a reply that is empty or breaks off leaves the following detection intact. Please cover repeated detections for every reply in the suite, including the log lines, the service stops and the number of geocoder requests. Also cover a country listed after the locality, and a malformed component that comes before any locality.

The present test sets a reply, starts one detection, waits for it to settle and compares the city, the log lines and the number of service stops. Each test gets a new fixture, so the detection under test is always the first one of its run. The city it has to replace is always OLD, which the fixture writes straight into `ciudadActual`.

That leaves a real gap. Suppose the client kept the last locality in a variable that starts as NONE and forgot to reset it between detections. The first detection with an empty body would still end with NONE, and the present check would pass. Only a second detection, following one that found a city, would show the stale name. A visitor who moves and detects again depends on exactly that behaviour.

The opposite order matters as well. Some replies cannot be walked to their end, and one is empty. The present test checks that the service is stopped once after each of them, but it never starts another detection. If such a reply left something half finished in the client, the damage would appear in the next detection, which no test runs.

I want both orders for every reply in the table, not just for a few chosen ones. The suite is already parameterised, so two further `TEST_P` bodies get all the cases at no extra cost in data. One runs a known good reply first and then the case; the other runs the case first and then the good reply. Separate hand-written tests for the empty body and the broken component would repeat the table and would miss any reply added to it later.

The good reply needs a city that no case uses, because a stale value must never look like a correct one. TULUM and COZUMEL both appear as expected cities, so I choose Akumal, which the detection should report as AKUMAL, and keep its reply and its city as two constants beside the macros. The first new test asserts that AKUMAL really was found before it goes on, since otherwise the second half would prove nothing about forgetting it.

Three tests now need the same steps: set the reply, let the service run at once, start the detection and wait for it. I move them into a fixture helper, `Detect`, that returns what `Settle()` returns, so a test can still stop at a detection that never ends. The helper also clears the log first, which lets `DetectionLines()` be compared with the lines of one detection, exactly as the present check does. Without that, the second comparison would have to join the lines of both detections, and a failure would be harder to read.

The service stops are cumulative, so after two detections I expect 2, while the existing test keeps its expectation of 1. I add a matching count on the geocoder's side: the handler increments a counter for each request it answers. The client's HTTP layer sends a request once and never repeats it, so one detection should give 1 and two should give 2. This also shows that the second result comes from a fresh request and not from a remembered reply.

The counter is written on a server thread and read on the test thread, just as the reply is written by one and read by the other. It therefore goes under the same mutex, and the accessor takes the lock too. It also has to be declared before `geocoder_`, because members are destroyed in reverse order and the server must be gone before anything its handler touches. I reword the two comments that speak only of the reply, so that they cover the counter as well.

Take the `empty_body` case. Today the test starts from OLD, receives an empty body and expects NONE, one stop and a log without the capture line. In the new first test, `ciudadActual` is AKUMAL when the empty body arrives, and the expectations are NONE, the same log lines, two stops and two requests. In the new second test the empty body comes first, and the detection after it must end with AKUMAL and the complete log of a reply walked to its end.

Two replies are worth adding to the table because they concern what survives within one reply. The first puts a country after the locality: the city must stay TULUM, since a component without the locality type does not clear what was found. The second puts the string before the only locality. The existing case with a string between two components stops at the string and keeps TULUM, so a string in front should stop the walk before anything is found and give NONE, with no Data line. Run after the Akumal reply, that case has to end with NONE and not AKUMAL, which is the sharpest form of the question.

With that second reply, three cases stop partway instead of two, so the comment above the table has to say so. I leave out a reply with several results, because how the detection treats the second result does not follow from the existing cases, and a guessed expectation would be worse than none.

No existing expectation is weakened. The original test compares the same city, the same lines and the same stop count, and additionally checks that a single request was made. The one thing that still has to be confirmed by running the suite is that a second connection to the local server works smoothly within a test. It probably does, since the server closes each connection after one request and the client then has to open a new one.

@@ -1,5 +1,6 @@
 // The detection with geocoder replies the development backend never gives: several localities,
-// escaped and accented names, and replies that cannot be walked to their end.
+// escaped and accented names, and replies that cannot be walked to their end. Each reply is also
+// tried after and before another detection of the same run.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 // last use.
 #define COMPONENT(name, types) "{\"long_name\":" name ",\"types\":[" types "]}"
 #define REPLY(components) "{\"results\":[{\"address_components\":[" components "]}]}"
+
+// The detection that comes before or after a case's own. No case uses its city, so a city left
+// over from the wrong detection cannot pass for the right one.
+constexpr const char* kOtherReply = REPLY(COMPONENT("\"Akumal\"", "\"locality\""));
+constexpr const char* kOtherCity = "AKUMAL";
 
 // The city is what the detection must end with, and lookup holds the log lines expected after the
 // start line.
@@ -40,8 +46,9 @@
     geocoder_.server().Get("/maps/api/geocode/json",
                            [this](const httplib::Request&, httplib::Response& res) {
                              // The handler runs on a server thread while the test thread sets the
-                             // reply, so both sides take the lock.
+                             // reply and reads the count, so both sides take the lock.
                              std::lock_guard lock(mutex_);
+                             ++asked_;
                              res.set_content(reply_, "application/json; charset=UTF-8");
                            });
     // One request per connection, so stopping does not wait out an idle keep-alive.
@@ -56,33 +63,70 @@
     reply_ = std::move(reply);
   }
 
+  // Runs one detection that gets `reply`; false if it took too long. With the service running at
+  // once there are no wait lines, and the log, cleared first, is just the start line and the
+  // lookup of this detection.
+  bool Detect(std::string reply) {
+    Answer(std::move(reply));
+    phone.log.Clear();
+    phone.device.location.set_start_sequence({platform::LocationStatus::Running});
+    rs->GetActualLocation();
+    return Settle();
+  }
+  // The requests the geocoder has answered in this test.
+  int asked() {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+
  private:
-  // Members are destroyed in reverse order, so the server, declared last, goes before the mutex
-  // and the text its handler uses. Keep it last.
+  // Members are destroyed in reverse order, so the server, declared last, goes before the mutex,
+  // the text and the count its handler uses. Keep it last.
   std::mutex mutex_;
   std::string reply_;
+  int asked_ = 0;
   platform_test::LoopbackServer<> geocoder_;
 };
 
 TEST_P(LocalityRepliesTest, TakesTheLastLocalityByValue) {
   const ReplyCase& c = GetParam();
-  Answer(c.reply);
-  // With the service running at once there are no wait lines, and the log is just the start line
-  // and the lookup.
-  phone.device.location.set_start_sequence({platform::LocationStatus::Running});
-  rs->GetActualLocation();
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(Detect(c.reply));
   // Localities overwrite one another as they are found: TULUM then COZUMEL leaves COZUMEL. With
   // none found the city is NONE, not the OLD set by the fixture.
   EXPECT_EQ(dm->ciudadActual, c.city);
   EXPECT_EQ(DetectionLines(), Join({{kStart}, c.lookup}));
   // The location service is stopped once, also when the reply is empty or cannot be walked.
   EXPECT_EQ(phone.device.location.stops(), 1);
+  EXPECT_EQ(asked(), 1);
 }
 
-// Two cases stop partway: a root that is an array gives no city, while a string between two
-// components keeps the TULUM found before it. Both lack the Data line, and the empty body lacks
-// the capture line as well.
+// The city of an earlier detection does not outlive it: a reply without a locality gives NONE
+// here too, and the log is the same as for a first detection.
+TEST_P(LocalityRepliesTest, ForgetsTheCityOfAnEarlierDetection) {
+  const ReplyCase& c = GetParam();
+  ASSERT_TRUE(Detect(kOtherReply));
+  ASSERT_EQ(dm->ciudadActual, kOtherCity);
+  ASSERT_TRUE(Detect(c.reply));
+  EXPECT_EQ(dm->ciudadActual, c.city);
+  EXPECT_EQ(DetectionLines(), Join({{kStart}, c.lookup}));
+  // Each detection stops the service and asks the geocoder once.
+  EXPECT_EQ(phone.device.location.stops(), 2);
+  EXPECT_EQ(asked(), 2);
+}
+
+// Whatever the reply was, also an empty or a broken one, the next detection runs to its end.
+TEST_P(LocalityRepliesTest, LeavesTheNextDetectionIntact) {
+  ASSERT_TRUE(Detect(GetParam().reply));
+  ASSERT_TRUE(Detect(kOtherReply));
+  EXPECT_EQ(dm->ciudadActual, kOtherCity);
+  EXPECT_EQ(DetectionLines(), Join({{kStart}, Lookup({kOtherCity})}));
+  EXPECT_EQ(phone.device.location.stops(), 2);
+  EXPECT_EQ(asked(), 2);
+}
+
+// Three cases stop partway: a root that is an array and a string before the only locality give no
+// city, while a string between two components keeps the TULUM found before it. All three lack the
+// Data line, and the empty body lacks the capture line as well.
 INSTANTIATE_TEST_SUITE_P(
     Replies, LocalityRepliesTest,
     testing::Values(
@@ -102,6 +146,13 @@
                   REPLY(COMPONENT("\"Tulum\"", "\"locality\"") ",\"x\"," COMPONENT("\"Cozumel\"",
                                                                                    "\"locality\"")),
                   "TULUM", Lookup({"TULUM"}, true, false)},
+        ReplyCase{"component_not_an_object_first",
+                  REPLY("\"x\"," COMPONENT("\"Tulum\"", "\"locality\"")), "NONE",
+                  Lookup({}, true, false)},
+        ReplyCase{"country_after_the_locality",
+                  REPLY(COMPONENT("\"Tulum\"", "\"locality\"") "," COMPONENT("\"Mexico\"",
+                                                                             "\"country\"")),
+                  "TULUM", Lookup({"TULUM"})},
         ReplyCase{"empty_body", "", "NONE", Lookup({}, false)}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
